In the message code, the same rules are spelled out in several places. The four warning routines each repeat the count, the silence check and the line format. The condition that silences warnings is written twice, as is the one for the summary. The closing title and the framing of a box line are also repeated, with the box width partly hidden in runs of blanks. A change to one copy can easily miss another. Please state each of these rules once. The warnings, the summary box and the summary text must stay exactly as they are now.

The four warning routines, warnin, warni1, warnc1 and warn_file, share one shape. Each calls errmes to count the warning and set its text, asks printing() whether output is wanted, and passes head(number) plus an ending to message_write. The only real difference is the ending: nothing for warnin, and a value in parentheses after three blanks for the other three. So the format "   (" and ")\n" stands three times, and the sequence of count, check and write stands four times.

The conditions are repeated as well. printing() returns true when g.msg.unit and g.msg.warnings_on are both non-zero, yet errmes tests the same two fields again in negated form, with number > 100 placed between them. In the same way, dprcol and qqmprc each begin with the same test of g.msg.unit and g.msg.summary_on. If a further way to silence messages were added, it would have to be entered in every copy, and a missed copy would be easy to overlook.

The third repetition is in the summary. summary_box and summary_text both assemble "END OF PLOTIX / VERSION ", the version, a blank and the patch text. Within the box, the left border "\n <<  " and the right border "  <<" are written by hand for the date line and the vectors line, and once more in box_name. The title line carries the same borders merged into its 16 blanks on each side. Only box_name states the width 58 as a number; the other lines reach it through their separate field widths.

I want one small function in the file's anonymous namespace for each rule. issue_warning takes the number and the ending and does the count, check and write. issue_value adds the parentheses and calls issue_warning. The public routines remain as one-line bodies with their present signatures, so callers such as warnin(50) or warnc1(36, g.out.filename) still compile and get the same line. Since errmes and message_write are declared in the header, the new functions can call them even though their definitions come later.

I considered giving issue_warning an optional value and leaving out the parentheses when it is empty, which would need only one function. That would change the output: warnc1 with an empty text prints "   ()" today, and it should keep doing so. Two functions keep "no value" and "empty value" apart without a special case. Merging warnc1 into warn_file is not possible either, because warnc1 cuts its value to kTextMax characters before escaping and warn_file prints the name whole. That cut stays in warnc1, with its comment.

As an example, take warni1(3, 7) called in metafl with messages on. At present the line is " <<<< Warning   3: Incorrect level in metafl!" followed by "   (" , the value formatted by fmt_int with width 4, and ")\n", so it ends in "   (   7)". With the new functions, warni1 passes fmt_int(7, 4) to issue_value, which wraps it as "   (   7)", and issue_warning puts head(3) in front and the line end behind. The two results are the same string.

One detail of the order does change. The value is now formatted before errmes runs, and it is formatted even when warnings are silenced. fmt_int and printable only build strings from their arguments, so the sole effect is a little unneeded work in the silent case. head(number) must still be evaluated after errmes, because it reads g.msg.text, which errmes sets. Inside issue_warning that order is kept.

In errmes the early return becomes number > 100 || !printing(). By De Morgan, !printing() is true exactly when unit is 0 or warnings_on is 0, so the whole condition accepts the same cases as the three-part test. None of the operands has a side effect, so their order does not matter. The count still rises before the test, which means that a silenced warning is counted as before.

For the box, box_line pads its text to 58 columns and adds both borders. The date line already comes to 58 columns with the usual values: 10 for the label, 10 for the date, 12 and 8 for the time, and 14 and 4 for the page format. The vectors line has the same widths. pad_left and pad_right guarantee these as minimum widths, so the extra padding adds nothing there. A page format of 6 characters gives 60 columns both now and later, because padding does not truncate, and the line runs past the border as the comment in summary_box says.

The title line needs more care, since its right-hand blanks are no longer written out. Version 8.0 is formatted with width 4 as " 8.0", and the patch text is a single character, probably a blank at patch level 0. Today the line has 16 blanks, 24 characters of fixed title, 4 for the version, 1 blank, 1 for the patch and 16 more blanks between the borders, which is 62. Under box_line the text is 14 blanks plus those 30 characters, so 44 columns, and the padding supplies 14 more. With two blanks on each side from the borders, that is 62 again. title_text then serves summary_text too, which keeps its own 11 leading blanks.

I leave some similar code alone. The two summaries label and space their fields differently, so a common list of fields would need more parameters than it saves. For dprcol and qqmprc I share only the condition, through summary_wanted. Their bodies differ in the text and in the destination, since dprcol goes through message_write and qqmprc writes to the console.

A test should pin the output and not the new functions. Useful checks are the exact line from each of the four routines, including warnc1 with an empty value, and silence with a rising count when unit or warnings_on is 0. For the box, it is enough that the title, date and vectors lines have the same length as the border for ordinary values, and that both summaries print nothing when summary_on is 0. All of these should hold before and after the change.

@@ -84,9 +84,26 @@
     return g.msg.unit != 0 && g.msg.warnings_on != 0;
 }
 
+bool summary_wanted() {
+    // Unit 0 or a switched-off summary suppresses the summary entirely, in either form.
+    return g.msg.unit != 0 && g.msg.summary_on != 0;
+}
+
 std::string head(int number) {
     // Example: warning 3 in metafl prints " <<<< Warning   3: Incorrect level in metafl!".
     return " <<<< Warning " + fmt_int(number, 3) + ": " + g.msg.text + " in " + g.msg.routine + "!";
+}
+
+// Counts the warning and, unless warnings are silenced, prints its line with the given ending.
+void issue_warning(int number, const std::string& ending) {
+    // errmes comes first: it sets the text that head prints.
+    errmes(number);
+    if (printing()) message_write(head(number) + ending + "\n");
+}
+
+// The same with a value in parentheses, which are printed around an empty value too.
+void issue_value(int number, const std::string& value) {
+    issue_warning(number, "   (" + value + ")");
 }
 
 void write_to(std::FILE* f, std::string_view text) {
@@ -100,8 +117,14 @@
     return std::string(1, static_cast<char>(64 + plv));
 }
 
-std::string version_text() {
-    return fmt_fixed(kVersion, 4, 1);
+// The title of the summary, without the blanks that centre it.
+std::string title_text() {
+    return "END OF PLOTIX / VERSION " + fmt_fixed(kVersion, 4, 1) + " " + patch_text();
+}
+
+// One line of the summary box: the text in its 58-column field, between the borders.
+std::string box_line(const std::string& text) {
+    return "\n <<  " + pad_right(text, 58) + "  <<";
 }
 
 // The lines of a file name in the summary box: the label and the name,
@@ -133,7 +156,7 @@
         }
         const std::string head =
             lines.empty() ? std::string(label) : std::string(label.size(), ' ');
-        lines += "\n <<  " + pad_right(head + text.substr(at, end - at), 58) + "  <<";
+        lines += box_line(head + text.substr(at, end - at));
         at = end;
     } while (at < text.size());
     return lines;
@@ -145,7 +168,7 @@
     // The count rises even when messages are silenced or the number is above 100; numbers above
     // 100 keep the text set by qqserr.
     ++g.count.warnings;
-    if (g.msg.unit == 0 || number > 100 || g.msg.warnings_on == 0) return number;
+    if (number > 100 || !printing()) return number;
     if (number < 1 || number > 58) {
         // An out-of-range number is reported straight to the console, whatever the message unit,
         // and the message text becomes blank.
@@ -178,27 +201,21 @@
 }
 
 void warnin(int number) {
-    errmes(number);
-    if (printing()) message_write(head(number) + "\n");
+    issue_warning(number, "");
 }
 
 void warni1(int number, int value) {
-    errmes(number);
-    if (printing()) message_write(head(number) + "   (" + fmt_int(value, 4) + ")\n");
+    issue_value(number, fmt_int(value, 4));
 }
 
 void warnc1(int number, std::string_view value) {
-    errmes(number);
-    if (printing()) {
-        // The value is cut to 132 characters before escaping, so the printed text can reach 4
-        // times that. warn_file below prints the name whole.
-        message_write(head(number) + "   (" + printable(value.substr(0, kTextMax)) + ")\n");
-    }
+    // The value is cut to 132 characters before escaping, so the printed text can reach 4 times
+    // that. warn_file below prints the name whole.
+    issue_value(number, printable(value.substr(0, kTextMax)));
 }
 
 void warn_file(int number, std::string_view name) {
-    errmes(number);
-    if (printing()) message_write(head(number) + "   (" + printable(name) + ")\n");
+    issue_value(number, printable(name));
 }
 
 // The output file's name as the summary shows it.
@@ -212,13 +229,12 @@
     const std::string border =
         "\n <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<";
     std::string s = border;
-    s += "\n <<                END OF PLOTIX / VERSION " + version_text() + " " + patch_text() +
-         "                <<";
-    s += "\n <<  Date    : " + pad_left(dddate(), 10) + "  Time    : " + pad_left(ddtime(), 8) +
-         "  Pageformat: " + pad_left(g.page.format, 4) + "  <<";
-    s += "\n <<  Vectors : " + pad_right(fmt_int(g.count.vectors), 10) +
-         "  Warnings: " + pad_right(fmt_int(g.count.warnings), 8) +
-         "  Fileformat: " + pad_left(g.out.keyword, 4) + "  <<";
+    s += box_line("              " + title_text());
+    s += box_line("Date    : " + pad_left(dddate(), 10) + "  Time    : " + pad_left(ddtime(), 8) +
+                  "  Pageformat: " + pad_left(g.page.format, 4));
+    s += box_line("Vectors : " + pad_right(fmt_int(g.count.vectors), 10) +
+                  "  Warnings: " + pad_right(fmt_int(g.count.warnings), 8) +
+                  "  Fileformat: " + pad_left(g.out.keyword, 4));
     // Flag 10 drops the Metafile line, while flag 0 shows it with an empty name. Flags 1 and 11
     // show the output file, and flags above 9 add the error-file line.
     if (flag != 10) s += box_name("Metafile: ", flag % 10 != 0 ? shown_file() : "");
@@ -229,8 +245,7 @@
 }
 
 std::string summary_text(int flag) {
-    std::string s =
-        "           END OF PLOTIX / VERSION " + version_text() + " " + patch_text() + "\n ";
+    std::string s = "           " + title_text() + "\n ";
     s += "\n Date          : " + dddate();
     s += "\n Time          : " + ddtime();
     s += "\n Pageformat: " + g.page.format;
@@ -244,13 +259,11 @@
 }
 
 void dprcol(int flag) {
-    // Unit 0 or a switched-off summary suppresses the box entirely.
-    if (g.msg.unit == 0 || g.msg.summary_on == 0) return;
-    message_write(summary_box(flag));
+    if (summary_wanted()) message_write(summary_box(flag));
 }
 
 void qqmprc(int flag) {
-    if (g.msg.unit == 0 || g.msg.summary_on == 0) return;
+    if (!summary_wanted()) return;
     // No message box on this platform: the box's caption and text go to the console.
     std::FILE* f = console();
     // The first line, "disfin", stands in for the message box's caption.
